World-to-local conversion breaks when a parent is scaled to zero on an axis, as happens while something is collapsed. SetPosition, InverseTransformPoint and SetParent with worldPositionStays then produce NaN coordinates, and a stored NaN survives the parent growing back. Scales so small that their product leaves the normal float range fail the same way.

These three should give finite results for ordinary finite input under a zero axis. The axes that still have size must be honoured. On a flattened axis, SetPosition should keep the current local coordinate, while the other two use 0. Results under ordinary parents must not change.

SetPosition, InverseTransformPoint and the worldPositionStays branch of SetParent all turn a world point into a local one in the same way: they multiply it by glm::inverse of a localToWorldMatrix. That is correct as long as the matrix has an inverse. A scale of zero on one axis makes the determinant zero, and glm::inverse divides by the determinant without checking it.

The damage is not limited to the flattened axis. Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation. The reciprocal of the determinant is infinite, and the cofactors that are zero turn into NaN when multiplied by it. Each row of the inverse that matters here contains such an entry, so SetPosition with (14, 5, 2) stores NaN in x, y and z, although y and z have an obvious answer.

The stored value is what makes this serious. SetPosition and SetParent write into localPosition_, so the NaN is still there after the parent returns to scale 1, and it reaches the world matrix of the object and of its children. Tweener calls SetPosition with an interpolated point, so a tween that runs while its parent is collapsed is a plausible way to lose an object until something assigns its position again.

SetParent already shows that a zero axis is meant to be legal. It checks each component of ps and gives a local scale of 0 instead of dividing by zero. Two lines earlier, the position for the same parent goes through the unguarded inverse. The intent exists for the scale and is missing for the point, so I want one conversion that all three functions share.

A guard that skips the assignment when the matrix is singular would be shorter, but it would also ignore the axes that still work. In the example the caller can rightly expect y = 5 and z = 2. The matrix alone does not tell me conveniently which axes are lost once rotations are combined. The separate position, rotation and scale of each transform do, so I undo them one level at a time from the root down: subtract the position, undo the rotation, then divide by the scale per axis.

The division needs a value for an axis whose scale is zero. For SetPosition I use the coordinate that the object already has. Any value gives the same world position while the axis is flat, and keeping the present one means the layout is intact when the parent opens again. If the child in the example has local position (3, 1, 0), SetPosition with (14, 5, 2) now stores (3, 5, 2). Its world position is (10, 5, 2), the closest the flattened parent allows, and if the parent's scale returns to 1 the child stands at (13, 5, 2).

InverseTransformPoint has no present coordinate to keep, and in SetParent the old local position refers to the previous parent, so it means nothing under the new one. Both use 0. This agrees with the local scale that SetParent already gives on such an axis. An unscaled object at world (14, 5, 2) that joins the same parent gets local position (0, 5, 2) and local scale (0, 1, 1).

A flattened ancestor further up needs more care, because its axis may not line up with any axis of the child. I therefore carry the kept point upwards through each local matrix, so that every level has it in its own coordinates. Suppose the grandparent has scale (0, 1, 1), and the parent under it is turned 90 degrees about z with no offset. The child's local (3, 1, 0) is (-1, 3, 0) in the grandparent's space. Setting the world position to (14, 5, 2) gives (-1, 5, 2) there and (5, 1, 2) for the child, up to rounding. The local y of 1, which is the coordinate the grandparent flattens, survives. Filling in a plain zero at each level would lose it.

I do not want to send ordinary parents down the walk. It is mathematically equal to the matrix inverse there, but it can round differently, and callers may depend on stable values. WorldToLocalPoint therefore keeps the existing expression whenever the inverse is usable. A parent at x = 10 with scale 2 still turns world x = 14 into local x = 2 through the same arithmetic as today.

To decide whether the inverse is usable, I multiply the three components of lossyScale and test the product with std::isnormal. With unit rotations the determinant has the size of that product, and rotating a zero scale never makes it nonzero. Testing a determinant computed from the combined matrix is weaker, since rounding after a rotation can leave a tiny nonzero value where the true one is zero.

std::isnormal also catches products that are too small or too large to be inverted safely. Two nested parents with uniform scale 1e-7 give a world scale of 1e-14 per axis and a product of about 1e-42. Its reciprocal does not fit into a float, so the present code yields NaN even though no scale is zero. The walk divides by 1e-7 twice, so with both parents at the origin a world x of 1e-14 becomes a local x of about 1.

The walk undoes the rotation by inverting its 3x3 matrix, not by using the inverse quaternion. SetLocalRotation accepts a quaternion as it is, and localToWorldMatrix converts it with mat4_cast. If its length is slightly off one, the inverse of the matrix matches what was applied, while the inverse quaternion would not quite match. The matrix composition moves into a shared helper for the same reason: lifting the kept point and building world_ must agree on the order of scale, rotation and translation.

The dirty marking needs no change. SetPosition still ends in SetLocalPosition, and SetParent still clears the flag and marks the subtree after it writes the local values. The local scale in SetParent now uses the shared per-axis division with a fallback of 0, which gives the same numbers as the three conditionals. worldToLocalMatrix in the header returns a whole matrix and keeps its plain inverse, since there is no point in it for which a coordinate could be kept.

Tests should pin the flat parent for all three functions, including the (3, 5, 2) result and the position after the parent's scale is restored. They should also cover the rotated parent under a flat grandparent, the two nested scales of 1e-7, and a uniform scale of zero, where SetPosition must leave the local position as it is. An ordinary parent with position, rotation and scale should be checked too, so that the normal path stays covered. For a flat ancestor above an offset parent, InverseTransformPoint should return 0 on the lost axis and not the negated offset.

@@ -1,9 +1,10 @@
 /*
  * Keeps local position, rotation and scale, and derives world values by walking the parent chain.
  * Setters store a local value and mark the subtree dirty; the world matrix is rebuilt when next
- * asked for. World setters convert through the parent and then use the local setters. Reparenting
- * also keeps the owning scene and the active state in step, and sibling order of roots is left to
- * Scene.
+ * asked for. World setters convert through the parent and then use the local setters. A parent
+ * that is scaled to zero on an axis has no inverse; points are then converted level by level, and
+ * the flattened axis takes a fallback coordinate. Reparenting also keeps the owning scene and the
+ * active state in step, and sibling order of roots is left to Scene.
  */
 #include "platform/core/Transform.h"
 
@@ -20,6 +21,58 @@
 
 Transform::Transform() = default;
 Transform::~Transform() = default;
+
+// Takes points from the space of t to the space of its parent. Scale applies first, then
+// rotation, then translation.
+static glm::mat4 LocalMatrix(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// a / b per axis. An axis where b is zero has no quotient and takes its value from fallback.
+static glm::vec3 DivideAxes(const glm::vec3& a, const glm::vec3& b, const glm::vec3& fallback) {
+    return glm::vec3(b.x != 0 ? a.x / b.x : fallback.x, b.y != 0 ? a.y / b.y : fallback.y,
+                     b.z != 0 ? a.z / b.z : fallback.z);
+}
+
+static glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& p) {
+    return glm::vec3(LocalMatrix(t) * glm::vec4(p, 1.0f));
+}
+
+// Undoes ToParentSpace. On an axis that t scales to zero every coordinate lands on the same spot,
+// so the coordinate of keep, a point in the space of t, is used there.
+static glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& p, const glm::vec3& keep) {
+    // The rotation is inverted as a matrix because LocalMatrix applies it as one: a quaternion
+    // that is slightly off unit length is then undone exactly as it was applied.
+    glm::mat3 r = glm::mat3_cast(t.localRotation());
+    return DivideAxes(glm::inverse(r) * (p - t.localPosition()), t.localScale(), keep);
+}
+
+// Converts a world point into the space of `space` one level at a time, from the root down. The
+// kept point is lifted on the way up, so a flattened ancestor finds it in its own coordinates even
+// when the levels below are rotated or offset.
+static glm::vec3 WalkWorldToLocal(const Transform& space, const glm::vec3& p, const glm::vec3& keep) {
+    const Transform* parent = space.parent();
+    glm::vec3 inParent = parent ? WalkWorldToLocal(*parent, p, ToParentSpace(space, keep)) : p;
+    return FromParentSpace(space, inParent, keep);
+}
+
+// The determinant of the world matrix has the size of the product of all scales in the chain.
+// When that is zero, or too small or too large for a normal float, dividing by it gives infinities
+// and NaN. The scales are asked rather than the matrix, where rounding after a rotation can leave
+// a tiny value in place of a true zero.
+static bool HasUsableInverse(const Transform& space) {
+    glm::vec3 s = space.lossyScale();
+    return std::isnormal(s.x * s.y * s.z);
+}
+
+// A world point in the coordinates of `space`. The point keep, given in those coordinates, only
+// matters where an axis in the chain is scaled to zero: it supplies what cannot be computed.
+static glm::vec3 WorldToLocalPoint(const Transform& space, const glm::vec3& p, const glm::vec3& keep) {
+    if (HasUsableInverse(space))
+        return glm::vec3(glm::inverse(space.localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    return WalkWorldToLocal(space, p, keep);
+}
 
 // The early return needs every descendant of a dirty node to be dirty too. That holds because
 // computing a child's matrix cleans its ancestors first, and because SetParent forces a full
@@ -49,9 +102,7 @@
 // transform or an ancestor moves.
 const glm::mat4& Transform::localToWorldMatrix() const {
     if (dirty_) {
-        // Scale applies first, then rotation, then translation.
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(glm::mat4(1.0f), localScale_);
+        glm::mat4 local = LocalMatrix(*this);
         world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
         dirty_ = false;
     }
@@ -79,8 +130,10 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-    if (parent_) SetLocalPosition(glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f)));
+    // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2. If the
+    // parent's x scale is 0, no local x can reach 14; the present local x is kept, so the object is
+    // back in its place on that axis once the parent has size again.
+    if (parent_) SetLocalPosition(WorldToLocalPoint(*parent_, p, localPosition_));
     else SetLocalPosition(p);
 }
 
@@ -100,7 +153,8 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    // An axis that is scaled to zero gives the coordinate 0.
+    return WorldToLocalPoint(*this, p, glm::vec3(0.0f));
 }
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& worldUp) {
@@ -147,13 +201,13 @@
     MarkDirty();
     if (worldPositionStays) {
         if (parent_) {
-            localPosition_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(wp, 1.0f));
+            // The old local position belongs to the previous parent and says nothing about this
+            // one, so a flattened axis falls back to 0 for the position as well as for the scale.
+            const glm::vec3 zero(0.0f);
+            localPosition_ = WorldToLocalPoint(*parent_, wp, zero);
             localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            glm::vec3 ps = parent_->lossyScale();
-            // World scale 6 under a parent scale of 2 gives local 3. A zero parent axis gives 0
-            // instead of a division by zero.
-            localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                                    ps.z != 0 ? ws.z / ps.z : 0);
+            // World scale 6 under a parent scale of 2 gives local 3.
+            localScale_ = DivideAxes(ws, parent_->lossyScale(), zero);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
